GetMacAddress can report no hardware address, or the wrong one, for a machine the kernel knows well. It takes the first neighbour row for the IP, even if that row is unresolved or belongs to a device on another network. It gives up when the first local interface holding the IP has an all-zero address. It also compares the IP with the table as text, and trusts an end-of-file check that is unreliable under /proc. We want the best known address from the whole table, with unresolved rows only as a last resort, so that the login log records the right machine.

GetMacAddress answers from two sources. It walks the interfaces of this machine and takes the hardware address of one that holds the IP. If that gives no bytes, it asks neighbourAddress, which scans /proc/net/arp. In both sources the first match can end the search even when that match carries no usable address, and most of the trouble comes from there.

The neighbour table has one row per pair of IP and device, so a kiosk with a cable and a wireless card can have two rows for one IP. The loop in neighbourAddress returns hexPairs(cols.at(3)) for the first row whose first column equals ip. It never looks at the Flags column, although the comment above the code names it, and it never looks at the Device column.

Take 192.168.1.20 with a wlan0 row first, flags 0x0 and address 00:00:00:00:00:00, and an eth0 row after it, flags 0x2 and address 00:0c:ff:0a:0b:01. Today neighbourAddress returns six zero bytes from the wlan0 row. FormatMacAddress gives an empty string for all-zero bytes, so GetMacAddress returns false. The eth0 row holds the right answer and is never read. With the new code the wlan0 row is passed over because its text is empty, and the result is "00-0C-FF-0A-0B-01".

The interface loop has the same flaw in another form. It stops as soon as bytes is not empty, but six zero bytes are not empty either. If a loopback device holds the IP as an alias and a real card holds it too, the loopback can come first. The search then ends on zeros, and neither the card nor the neighbour table is consulted. The right test is whether FormatMacAddress yields any text, because that is the rule by which GetMacAddress finally says yes or no.

So I let both helpers return the formatted text instead of raw bytes. ownAddress walks the interfaces and returns the first non-empty text, and neighbourAddress does the same kind of thing for the table. GetMacAddress then reduces to asking one and, if the answer is empty, asking the other. This keeps a single definition of a usable address, where a separate zero check on the bytes would repeat what FormatMacAddress already decides.

For the table, skipping empty rows is not enough. A row whose neighbour has stopped answering can probably keep its old address while the flags drop to 0x0. Such an address may be out of date, so a row with the 0x2 bit, which the kernel calls ATF_COM, should win over it. I do not want to discard the unresolved row altogether, though. Today its address is returned when it is the only one, and for a log a last known address is more useful than none.

Two complete rows are also possible, for example when a card has moved to another network and its old row has not expired. Here the device decides: a row is better when its device has an address whose subnet contains the IP. interfaceFromName and isInSubnet from Qt's network module answer that directly, and the prefix length is already part of each address entry. I require a prefix length above 0, because Qt gives a negative length when it is unknown, and a length of 0 would match every address.

I combine the two criteria in one number: 2 for a complete row, plus 1 for a device on the right network. A complete row on the wrong network scores 2 and still beats an unresolved row on the right network, which scores 1. If eth0 is on 192.168.1.0/24 and wlan0 is on 10.0.0.0/8, two complete rows for 192.168.1.20 score 3 and 2, and the eth0 address is returned in either order. On a tie the strict comparison keeps the earlier row, so table order still decides as it does today.

The comparison of the IP needs care as well. GetMacAddress validates the argument through QHostAddress but then hands the original text to neighbourAddress, which compares it with the column character by character. QHostAddress probably accepts "192.168.1.20 " with a trailing blank, so that argument passes validation and then matches no row. Passing the parsed QHostAddress on, and parsing the column in the same way, makes both sides compare as addresses. Ordinary dotted text matches exactly the rows it matched before.

Reading the table has a quieter problem. Files under /proc report a size of 0, and Qt warns against relying on atEnd() for them. The present loop works while buffered data remains, but it can stop when the buffer runs dry exactly at the end of a row while the kernel still has more. Reading until readLine returns an empty array does not depend on the size. A blank line inside the file would still contain its newline, so it cannot end the loop early.

Parsing the Device column brings one detail with it. The column is last, so splitting the raw line on spaces would leave the newline attached to the name, and interfaceFromName would find no such device. Calling simplified() first removes it and collapses the padding between columns. I also ask for six columns instead of four, since the device is the sixth. The layout named in the comment has six, so no regular row is lost. A row whose first column is not an address is dropped.

I considered keeping one loop in neighbourAddress with more conditions in it. Parsing, reading and choosing would then be tangled in one body, and the flags and device checks would be hard to follow. Splitting them into parseNeighbour, neighbourTable and neighbourAddress costs a small struct, but each step has one job. Everything stays in the anonymous namespace, so the declaration of GetMacAddress and its callers are unaffected.

Some results must not move. Text that is not an IPv4 address, and 0.0.0.0, are still refused before any lookup. mac is still written only on success, which matters because the login log uses it only when the call returns true. An IP held by just one interface with a non-zero address gives the same text as now. An address that only the loopback holds now goes on to the neighbour table, where I expect no row for it, so the answer should remain false.

The existing tests call GetMacAddress with a malformed address and with the addresses of local interfaces, and both should continue to hold. A further test could pin that mac keeps its old value after a refused address. The choice between rows depends on the machine's live table, so it cannot be pinned through the public function without control of that file. The cases worth checking by hand on a two-card machine are an unresolved row before a complete one, and an unresolved row alone with an address left in it.

@@ -3,7 +3,8 @@
  * tokens out of "code : name" combo entries, hardware-address lookup and one process-wide report
  * result set. GetToken does the work for SelectComboByKey, which compares the trimmed token of
  * each entry with a key. GetMacAddress reads this machine's interfaces first, then the kernel's
- * neighbour table, and formats the bytes through FormatMacAddress.
+ * neighbour table, where it takes the most trustworthy of the rows for the address. What
+ * FormatMacAddress leaves empty counts as no hardware address in both.
  */
 #include "helpers.h"
 
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QLineEdit>
+#include <QList>
 #include <QNetworkInterface>
 #include <QStringList>
+#include <optional>
 
 namespace kalinda {
 
@@ -109,24 +112,92 @@
 
 namespace {
 
+// One row of the kernel's neighbour table. The kernel keeps a row for each pair of address and
+// device, so the same address can stand in several rows.
+struct Neighbour {
+    QHostAddress ip;
+    bool complete = false; // the kernel holds the hardware address for valid
+    QString hardware;      // as FormatMacAddress writes it, "" when it is all zero
+    QString device;
+};
+
 QByteArray hexPairs(const QString& text) {
     // Colons and dashes are dropped before decoding, so "aa:bb:cc" and "AA-BB-CC" give the same
     // three bytes.
     return QByteArray::fromHex(text.toLatin1().replace(':', "").replace('-', ""));
 }
 
-QByteArray neighbourAddress(const QString& ip) {
+std::optional<Neighbour> parseNeighbour(const QByteArray& line) {
     // /proc/net/arp: IP address, HW type, Flags, HW address, Mask, Device
+    // simplified() also takes the line end off the device name.
+    const QStringList cols = QString::fromLatin1(line).simplified().split(QLatin1Char(' '));
+    if (cols.size() < 6)
+        return std::nullopt;
+    const QHostAddress ip(cols.at(0));
+    if (ip.isNull())
+        return std::nullopt;
+    // ATF_COM of the kernel's flags; they are written as "0x2", which base 0 reads as hex.
+    constexpr uint completeFlag = 0x2;
+    const bool complete = (cols.at(2).toUInt(nullptr, 0) & completeFlag) != 0;
+    return Neighbour{ip, complete, FormatMacAddress(hexPairs(cols.at(3))), cols.at(5)};
+}
+
+QList<Neighbour> neighbourTable() {
     QFile arp(QStringLiteral("/proc/net/arp"));
     if (!arp.open(QIODevice::ReadOnly))
         return {};
     // The first line holds the column titles.
     arp.readLine();
-    while (!arp.atEnd()) {
-        const QStringList cols =
-            QString::fromLatin1(arp.readLine()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (cols.size() >= 4 && cols.at(0) == ip)
-            return hexPairs(cols.at(3));
+    // Files under /proc report a size of 0, which makes atEnd() unreliable: the rows are read
+    // until no more come.
+    QList<Neighbour> rows;
+    for (QByteArray line = arp.readLine(); !line.isEmpty(); line = arp.readLine()) {
+        if (const auto row = parseNeighbour(line))
+            rows << *row;
+    }
+    return rows;
+}
+
+// Whether one of the device's own networks contains `address`.
+bool isOnNetworkOf(const QString& device, const QHostAddress& address) {
+    const QNetworkInterface iface = QNetworkInterface::interfaceFromName(device);
+    for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
+        // The prefix length is negative when it is not known.
+        if (entry.prefixLength() > 0 && address.isInSubnet(entry.ip(), entry.prefixLength()))
+            return true;
+    }
+    return false;
+}
+
+QString neighbourAddress(const QHostAddress& address) {
+    QString best;
+    int bestRank = -1;
+    const QList<Neighbour> rows = neighbourTable();
+    for (const Neighbour& row : rows) {
+        if (row.ip != address || row.hardware.isEmpty())
+            continue;
+        // A complete row goes before any other, then a device on the network of the address. An
+        // incomplete row may still show the last known hardware address: better than none.
+        const int rank = (row.complete ? 2 : 0) + (isOnNetworkOf(row.device, address) ? 1 : 0);
+        if (rank > bestRank) {
+            best = row.hardware;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+QString ownAddress(const QHostAddress& address) {
+    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+        for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
+            if (entry.ip() != address)
+                continue;
+            // A loopback can hold the address with an all-zero hardware address; another
+            // interface may still have a real one.
+            const QString text = FormatMacAddress(hexPairs(iface.hardwareAddress()));
+            if (!text.isEmpty())
+                return text;
+        }
     }
     return {};
 }
@@ -138,20 +209,9 @@
     if (address.isNull() || address.protocol() != QAbstractSocket::IPv4Protocol ||
         address.toIPv4Address() == 0)
         return false;
-    QByteArray bytes;
-    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
-        for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
-            if (entry.ip() == address) {
-                bytes = hexPairs(iface.hardwareAddress());
-                break;
-            }
-        }
-        if (!bytes.isEmpty())
-            break;
-    }
-    if (bytes.isEmpty())
-        bytes = neighbourAddress(ip);
-    const QString text = FormatMacAddress(bytes);
+    QString text = ownAddress(address);
+    if (text.isEmpty())
+        text = neighbourAddress(address);
     if (text.isEmpty())
         return false;
     mac = text;
